Text values that are not well-formed UTF-8 make the export useless. A lone Latin-1 byte, a truncated sequence or an encoded surrogate goes into escaped element text unchanged, and an XML parser then rejects the whole document. Stray continuation bytes are also not counted, so such a value can exceed the length its element takes.

Each byte that is not part of a UTF-8 character should be written as a space, with a `camt-character` warning that names the byte. An encoded surrogate should become one space, reported by its U+ number. Counting and cutting must agree with what is written. Well-formed text must come out as it does today.

The escaping step decides by byte what needs a closer look, using the `kSpecial` table. The table marks control characters other than the tab, the four markup characters, and 0xEF, because U+FFFE and U+FFFF start with that byte. Every other byte from 0x80 up is unmarked, so it is copied as it is. That is only right if the text is well-formed UTF-8, and nothing in these functions makes sure of that.

The 0xEF branch has the same gap. If the byte is not the start of EF BF BE or EF BF BF, it is put into the output, on the assumption stated in the comment that any other EF starts a character XML takes. An EF at the end of a value, or one followed by an ASCII letter, starts no character at all and is still written. An encoded surrogate such as ED A0 80 does not even get that far, because 0xED is not marked.

The consequence is out of proportion to the cause. One bad byte in one remittance line is not a local blemish, because a conforming XML parser stops at it and rejects the whole document. The writer already has an answer for characters XML cannot carry, which is a space and a warning at the source line. I want ill-formed bytes to take the same route. The statement reader takes its input as a plain byte view described as UTF-8, and I infer that it probably does not validate it, so the writer is a sensible place to hold this line.

Take a value holding `Caf`, the byte E9 and ` Nord`, which is what a Latin-1 file gives. Today E9 is not in the table, so the byte goes out raw and no warning is made. With the new lines E9 announces three bytes, but the next byte is a space and not a continuation byte, so E9 is a stray byte. The output has a space in its place, followed by the original space and `Nord`, and the warning names the byte E9.

Counting has a related fault. `characterCount` counts the bytes that are not continuation bytes, and `firstCharacters` only looks for a place to cut at such a byte. A stray continuation byte therefore counts as nothing. Once each one is written as a space, that would be wrong in a way the reader of the file can measure: the element would hold more characters than it takes.

For example, take 35 letters `A` followed by five bytes 0x80, with `most` at 35. Today `characterCount` gives 35, and `firstCharacters` finds no 36th starting byte, so it returns all 40 bytes. If only the escaping changed, the element would hold 40 characters. With the new lines the count is 40 and the cut falls after the 35 letters. The bank code, for one, is written with a limit named `kMax35`, so such limits are in real use.

That is why I do not want a check in the escaping step alone. Counting, cutting and writing need one shared definition of a character. `leadingCharacter` gives it: the byte length, the code point, and whether the bytes are UTF-8. A byte that starts no well-formed sequence is a character of its own, one byte long. All three functions step through the text with this helper, so they cannot disagree.

The helper checks the things that make a sequence ill-formed. A lead below 0xC2 that is not ASCII, or one above 0xF4, starts nothing. The sequence must fit into the remaining text, and each following byte must be a continuation byte. Finally, the code point must need that many bytes and must not lie past U+10FFFF. If any of these fails, only the first byte is consumed, so a valid character right behind a bad byte survives.

Surrogates need a decision. Strictly, ED A0 80 is not UTF-8, and three stray bytes would be a defensible reading. I prefer to decode it as one character with the code U+D800 and let `isCopied` refuse it. The result is one space and one warning with a meaningful number, in the message that already exists. It also keeps the count for such a sequence at 1, as it is now.

Stray bytes need different wording. The present message says that a value holds a given code point which XML cannot carry, and for the byte E9 that would be false, because U+00E9 is perfectly good XML. So there is a second text that names the byte in two hexadecimal digits. The rule name stays `camt-character`, because the remedy for the user is the same. The new text goes through `Texts::tr`, so it shows in English until the translation catalogues have it, and they should get it separately.

Replacing bad bytes with U+FFFD is the obvious alternative, and XML does carry that character. However, this writer replaces what it cannot write with a space, and a second convention for nearly the same situation would surprise people. Guessing that a stray byte is Latin-1 would be worse, since it would invent text in a bank document. Refusing the export altogether is too harsh for a fault that today's code handles with a warning in its sibling case.

To find ill-formed bytes, the table has to mark every byte from 0x80 up, so each character outside ASCII is now decoded and written by a `put` of its own. That costs something for text full of umlauts. ASCII text keeps the table lookup as its only cost, and the SWIFT character set is ASCII, so I expect most statement text to be unaffected. `firstCharacters` also keeps its early return when the byte size is within `most`, which holds because no character is shorter than one byte.

For well-formed text the results stay the same. A euro sign, E2 82 AC, decodes to U+20AC, passes `isCopied` and is put as its three bytes. EF BF BE decodes to U+FFFE and still becomes one space with the same message. The control characters refused now are still refused, with their code padded to four digits. The counts and cuts are also equal, since each well-formed character has exactly one byte that is not a continuation byte.

Tests should pin the Latin-1 example with its output and its single warning, and a value ending in EF BF, which must give two spaces and two warnings. They should also cover ED A0 80 as one space reported as U+D800, and the 35 letters with trailing 0x80 bytes, for both the count and the cut. A value mixing umlauts, a euro sign and a four-byte character should come out byte for byte with no warning. That last case guards the ordinary path, which matters most because every character outside ASCII now takes the new route.

@@ -16,35 +16,88 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes that are not copied as they are: markup, control characters (a tab aside)
-// and the first byte of U+FFFE / U+FFFF.
+// A character of a text: a byte that starts no well-formed one is a character of its
+// own, so that what is counted, where a text is cut and what is written agree.
+struct Character {
+    std::size_t bytes = 1;
+    unsigned code = 0; // the code point, or the byte itself where it is not UTF-8
+    bool utf8 = true;
+};
+
+// The character that `text`, which is not empty, starts with. An encoded surrogate is
+// taken as one character, with its code.
+Character leadingCharacter(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead, true};
+    const Character stray{1, lead, false};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF are in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes)
+        return stray;
+    unsigned code = lead & (0x7Fu >> bytes);
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if (!isContinuation(text[at]))
+            return stray;
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    // Written in more bytes than it needs, or past the last code point.
+    const unsigned least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF)
+        return stray;
+    return {bytes, code, true};
+}
+
+// Bytes that are not copied without a closer look: markup, control characters (a tab
+// aside) and every byte outside ASCII.
 constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
     for (int c = 0; c < 0x20; ++c)
         special[std::size_t(c)] = c != '\t';
     for (const char c : {'&', '<', '>', '"'})
         special[static_cast<unsigned char>(c)] = true;
-    special[0xEF] = true;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        special[std::size_t(c)] = true;
     return special;
 }();
 
+// Whether a character that is not markup is written as it is: not a stray byte, a control
+// character (a tab aside), a surrogate, U+FFFE or U+FFFF.
+bool isCopied(const Character& c)
+{
+    if (!c.utf8)
+        return false;
+    if (c.code < 0x20)
+        return c.code == '\t';
+    return (c.code < 0xD800 || c.code > 0xDFFF) && c.code != 0xFFFE && c.code != 0xFFFF;
+}
+
+QString hexDigits(unsigned value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
 } // namespace
 
 std::size_t characterCount(std::string_view utf8)
 {
-    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
+    std::size_t characters = 0;
+    for (; !utf8.empty(); utf8.remove_prefix(leadingCharacter(utf8).bytes))
+        ++characters;
+    return characters;
 }
 
 std::string_view firstCharacters(std::string_view utf8, std::size_t most)
 {
     if (utf8.size() <= most)
         return utf8;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if (!isContinuation(utf8[at]) && characters++ == most)
-            return utf8.substr(0, at);
-    }
-    return utf8;
+    std::size_t at = 0;
+    for (std::size_t characters = 0; characters < most && at < utf8.size(); ++characters)
+        at += leadingCharacter(utf8.substr(at)).bytes;
+    return utf8.substr(0, at);
 }
 
 void XmlWriter::grow(std::size_t bytes)
@@ -173,19 +226,19 @@
         default:
             break;
         }
-        // EF BF BE and EF BF BF are U+FFFE and U+FFFF; any other EF starts a character XML takes.
-        const bool nonCharacter = *special == '\xEF' && end - special >= 3 && special[1] == '\xBF'
-            && (special[2] == '\xBE' || special[2] == '\xBF');
-        if (*special == '\xEF' && !nonCharacter) {
-            put(*special);
+        const Character character = leadingCharacter(std::string_view(special, std::size_t(end - special)));
+        from = special + character.bytes;
+        if (isCopied(character)) {
+            put(std::string_view(special, character.bytes));
             continue;
         }
-        if (nonCharacter)
-            from = special + 3;
-        const unsigned code = nonCharacter ? (special[2] == '\xBE' ? 0xFFFEu : 0xFFFFu) : static_cast<unsigned char>(*special);
         warnings_.add(line, statements::Severity::Warning, "camt-character", [&] {
+            if (!character.utf8) {
+                return Texts::tr("%1 holds the byte %2, which is not UTF-8: written as a space")
+                    .arg(Texts::tr(what), hexDigits(character.code, 2));
+            }
             return Texts::tr("%1 holds U+%2, which XML cannot carry: written as a space")
-                .arg(Texts::tr(what), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+                .arg(Texts::tr(what), hexDigits(character.code, 4));
         });
         put(' ');
     }
